The control server's disk tests let a disk fail once, recover once, and then end the server in an orderly way. A disk that fails a second time after recovering is not covered. Neither is a server that is killed while its disk is failing or hanging. I want tests that takes told before the trouble survive such a kill, and that a repeated failure is reported and made up for just like the first. A write that fails with a plain I/O error should be covered too. The existing checks must stay as strict as they are.

The parameterised test for a failing disk follows one path. It begins the failure, makes eight takes, checks the trouble and the counters, ends the failure, and waits until `troubles()` is empty. Then it checks that nothing waits and nothing was lost. That establishes that one failure is survived, but not that the server is back in a state from which it can handle another one.

A repeated failure matters because recovery involves state. The server reports `waiting`, `failures` and `lost`, and it probably also keeps a flag or a retry delay for the trouble. If one of these were not reset correctly, the first failure could pass while a second one went untold or lost its takes. Full disks do tend to fill up again after somebody has cleaned them, so this is a realistic sequence.

The second gap is a kill during the trouble. `expect_all_after_a_restart` ends the process and then expects each element of `takes` in the history. That is right when everything has been written, but too much to ask when the process dies while its disk refuses to write. Takes told during the failure are still waiting in memory at that point, and SIGKILL gives the process no chance to write them.

What can be asked is that takes told before the failure are still there. To see the difference, suppose eight takes are made on a working disk and eight more after `ENOSPC` begins. With the present helper, a SIGKILL at that point leads to a check for all sixteen, and up to eight of those can rightly be missing. With a separate list of the first eight, the check demands exactly those eight, each once and with the outcome that was told.

For this the history check has to accept a list. I give `expect_history_of` a parameter and let it loop over that, while `expect_history_of_all` passes `takes`. The existing callers keep their meaning. The alternative would be to truncate `takes` in the test before restarting, but the member is documented as all that were told, and overwriting it would make that false.

The restart helper splits for the same reason. Running the check command, starting on the data, comparing the history and ending in an orderly way all belong together, whatever ended the previous process. I put them in `expect_on_disk`, which takes the list. `expect_all_after_a_restart` still verifies the exit status for its signal and then passes `takes`, so it checks what it checks today.

The order of steps after a kill during the trouble is important. The fault record is a file shared with the server, so its settings outlive the process. If the disk were mended before the kill, a stuck sync could finish and the retries could succeed, and the test would no longer be about a kill during the trouble. If it were never mended, the next server would start on the same broken disk. `expect_kept_through_a_kill` therefore kills first, expects `-SIGKILL`, mends the disk, and only then looks at the data.

Mending becomes a helper in the common fixture, `mend_disk`, which sets `write_error`, `sync_error` and `sync_ms` to zero. The present `end_failure` clears only the two errors and belongs to the parameterised fixture, so the hanging case could not use it. One function that clears all three serves both kinds of trouble, and `end_failure` has no purpose left.

The recovery check is shared as well. `expect_all_written_once_mended` mends the disk, waits until there are no troubles, and then expects `waiting` to be 0 and `lost` to be 0, in the same order as the present test. I do not fold the `waiting` check into the wait condition, because that would tolerate a trouble that disappears before everything is written. The test that restarts a backend on a full disk uses the helper too. It only waits for the troubles to go today, so it gains the two counter checks.

The checks on the trouble itself move into `expect_failure_told`: exactly one trouble, the code `journalFailing`, the case's text in the detail and in the server's warnings, at least eight takes waiting and at least one failure. Because the size check is fatal, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` probably should and does for its own steps. The check on the log stays in the first test. In a second round it would say nothing, since the message from the first round may still be in the log.

I also want proof that a second failure really reached the disk. The fault record has a counter `failed`, which by its description counts the calls that have failed so far. `begin_failure` remembers its value before it sets the errors, and `expect_failure_told` requires a larger one. If the counter stood at 5 when the second failure began, a value that is still 5 after the takes fails the test, whereas a plain comparison with zero would pass on the strength of the first round alone.

The repeated-failure test runs the same sequence twice with every case, comparing the whole history after each recovery. It finishes with SIGKILL instead of an orderly end. At that point nothing waits, so no final flush on shutdown should be needed, and all sixteen takes must be found after the restart. This would expose a server that reports its history as written while it still depends on a clean exit.

The new parameter case is `EIO` on writing. Today `EIO` occurs only on sync, while writes fail with `ENOSPC` or `EROFS`. I expect the text `disk I/O error`, as for `EROFS`, because the database library probably distinguishes only the lack of space from other write errors. This case runs through all three parameterised tests, including the existing one.

The hanging disk gets its own test, since its trouble is a duration and not an errno. It makes eight takes, sets `sync_ms` to an hour, makes eight more, and confirms with `syncing` that one sync is stuck before the kill. I do not expect a trouble there, because the server needs some time before it reports a disk that does not answer. I also leave `syncing` alone after the kill: the killed process probably never gets to decrement it, so its value would mean nothing.

@@ -56,12 +56,29 @@
         return get("/api/v1/server").value("database", json());
     }
 
-    // Each take once, with the end that was told.
-    void expect_history_of_all()
+    void mend_disk()
+    {
+        faults->write_error = 0;
+        faults->sync_error = 0;
+        faults->sync_ms = 0;
+    }
+
+    // When the disk works again, everything waiting is written: nothing waits and nothing was
+    // lost.
+    void expect_all_written_once_mended()
+    {
+        mend_disk();
+        until("the history is written", [this] { return troubles().empty(); });
+        EXPECT_EQ(database().value("waiting", -1), 0);
+        EXPECT_EQ(database().value("lost", 0), 0);
+    }
+
+    // Each of these takes once, with the end that was told.
+    void expect_history_of(const std::vector<told_take>& told)
     {
         // One page of up to 1000 entries holds every take in these tests.
         const json entries = get("/api/v1/history?limit=1000").value("entries", json::array());
-        for (const told_take& each : takes) {
+        for (const told_take& each : told) {
             const auto is_its = [&](const json& entry) {
                 return entry.value("operation", "") == each.operation;
             };
@@ -74,16 +91,36 @@
         }
     }
 
+    void expect_history_of_all()
+    {
+        expect_history_of(takes);
+    }
+
     // What was told outlasts the process.
     void expect_all_after_a_restart(int signal)
     {
-        // A process killed with SIGKILL reports -SIGKILL; the orderly end reports 0. The check
-        // command must pass on the data before the restart.
+        // A process killed with SIGKILL reports -SIGKILL; the orderly end reports 0.
         EXPECT_EQ(end(signal), signal == SIGKILL ? -SIGKILL : 0);
+        expect_on_disk(takes);
+    }
+
+    // What was told before the disk's trouble outlasts a process that is killed during it.
+    void expect_kept_through_a_kill(const std::vector<told_take>& before)
+    {
+        EXPECT_EQ(end(SIGKILL), -SIGKILL);
+        // Only now, so that the killed process could write nothing more.
+        mend_disk();
+        expect_on_disk(before);
+    }
+
+    // The check command must pass on the data that the ended process left, and the next process
+    // must have these takes in its history.
+    void expect_on_disk(const std::vector<told_take>& told)
+    {
         EXPECT_EQ(run({built_program("router_control"), "--data", data, "check"}), 0) << output;
         start_on_data();
         ASSERT_NE(address, "") << printed;
-        expect_history_of_all();
+        expect_history_of(told);
         EXPECT_EQ(end(SIGTERM), 0);
     }
 };
@@ -105,17 +142,29 @@
 
 class ControlFailingDisk : public ControlDisk, public testing::WithParamInterface<failure> {
   protected:
+    int failed_before = 0; // calls that had failed when the failure began
+
     void begin_failure()
     {
+        failed_before = faults->failed;
         // Both errno values come from the current case; a zero leaves that call working.
         faults->sync_error = GetParam().sync_error;
         faults->write_error = GetParam().write_error;
     }
 
-    void end_failure()
-    {
-        faults->write_error = 0;
-        faults->sync_error = 0;
+    // After eight takes under the failure.
+    void expect_failure_told()
+    {
+        EXPECT_GT(faults->failed, failed_before) << "the failure was not met";
+        const json told = troubles();
+        // The failing disk gives exactly one trouble, journalFailing.
+        ASSERT_EQ(told.size(), 1U) << told;
+        EXPECT_EQ(told[0].value("code", ""), "journalFailing");
+        EXPECT_THAT(told[0].value("detail", ""), HasSubstr(GetParam().told));
+        EXPECT_THAT(get("/api/v1/server")["warnings"].dump(), HasSubstr(GetParam().told));
+        // At least the eight takes made under the failure wait to be written.
+        EXPECT_GE(database().value("waiting", 0), 8);
+        EXPECT_GE(database().value("failures", 0), 1);
     }
 };
 } // namespace
@@ -127,33 +176,46 @@
     // The eight takes that follow must still be confirmed, with nothing written.
     begin_failure();
     expect_takes_go_on();
-    const json told = troubles();
-    // The failing disk gives exactly one trouble, journalFailing.
-    ASSERT_EQ(told.size(), 1U) << told;
-    EXPECT_EQ(told[0].value("code", ""), "journalFailing");
-    EXPECT_THAT(told[0].value("detail", ""), HasSubstr(GetParam().told));
-    EXPECT_THAT(get("/api/v1/server")["warnings"].dump(), HasSubstr(GetParam().told));
+    ASSERT_NO_FATAL_FAILURE(expect_failure_told());
     EXPECT_THAT(get("/api/v1/server/log").dump(), HasSubstr("The history cannot be written"));
-    // At least the eight takes made under the failure wait to be written.
-    EXPECT_GE(database().value("waiting", 0), 8);
-    EXPECT_GE(database().value("failures", 0), 1);
     // The server still reports ready while its history cannot be written.
     EXPECT_EQ(get("/ready").value("status", ""), "ready");
     expect_takes_go_on();
-    end_failure();
-    // When the disk works again, everything waiting is written: nothing waits and nothing was
-    // lost.
-    until("the history is written", [this] { return troubles().empty(); });
-    EXPECT_EQ(database().value("waiting", -1), 0);
-    EXPECT_EQ(database().value("lost", 0), 0);
+    expect_all_written_once_mended();
     EXPECT_THAT(get("/api/v1/server/log").dump(), HasSubstr("The history is written again"));
     expect_takes_go_on();
     expect_history_of_all();
     expect_all_after_a_restart(SIGTERM);
 }
 
+TEST_P(ControlFailingDisk, IsToldOfAndMadeUpForEachTime)
+{
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("failure " + std::to_string(i));
+        begin_failure();
+        expect_takes_go_on();
+        ASSERT_NO_FATAL_FAILURE(expect_failure_told());
+        expect_all_written_once_mended();
+        expect_history_of_all();
+    }
+    // Nothing waits any more, so a kill takes nothing away.
+    expect_all_after_a_restart(SIGKILL);
+}
+
+TEST_P(ControlFailingDisk, KeepsWhatWasToldBeforeWhenKilled)
+{
+    expect_takes_go_on();
+    const std::vector<told_take> before = takes;
+    // The takes under the failure are only in memory, and may go with the process.
+    begin_failure();
+    expect_takes_go_on();
+    ASSERT_NO_FATAL_FAILURE(expect_failure_told());
+    expect_kept_through_a_kill(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ControlFailingDisk,
                          testing::Values(failure{"Full", ENOSPC, 0, "full"},
+                                         failure{"Broken", EIO, 0, "disk I/O error"},
                                          failure{"ReadOnly", EROFS, 0, "disk I/O error"},
                                          failure{"LosesWhatIsWritten", 0, EIO, "disk I/O error"}),
                          [](const auto& each) { return each.param.name; });
@@ -170,8 +232,7 @@
     until_ready("r1");
     expect_takes_go_on();
     EXPECT_EQ(troubles().size(), 1U);
-    faults->write_error = 0;
-    until("the history is written", [this] { return troubles().empty(); });
+    expect_all_written_once_mended();
     expect_history_of_all();
 }
 
@@ -201,6 +262,17 @@
     expect_all_after_a_restart(SIGTERM);
 }
 
+TEST_F(ControlDisk, KeepsWhatWasToldBeforeItHungWhenKilled)
+{
+    expect_takes_go_on();
+    const std::vector<told_take> before = takes;
+    // The process is killed while its sync is stuck.
+    faults->sync_ms = HOUR_MS;
+    expect_takes_go_on();
+    EXPECT_EQ(faults->syncing, 1) << "it still hangs";
+    expect_kept_through_a_kill(before);
+}
+
 TEST_F(ControlDisk, HasWhatWasToldHoweverSlowItIs)
 {
     // Every sync takes 200 ms, and the process is then killed without warning. Everything told
